F_Method mixes three questions in one body: what the function argument names, how a method for it is built, and whether that method is bound, cached or neither. The caching rule is spread over several helpers, and a method made from a function object travels with a placeholder id of -1 and a flag that stops it from being cached. Rewrite this part so that each question is settled in one place and the caching rule can be read in F_Method itself. Results, errors, cache keys and the order in which arguments are read must stay as they are.

F_Method answers the `method` built-in, and other parts of the engine use it to turn function ids into callable objects. Its body currently reads the context, reads the function, builds an object and decides how long that object lives, all interleaved. Every branch ends with its own combination of `SetObject`, `BindScript` and `BindOrCache`, so I have to follow each branch to its end to know what happens to the method it makes.

The lifetime rule is the hardest part to see. `BindOrCache` binds when a context is given and caches otherwise. `BindScript` tests the context again, and then caches only if `functionWasObject` is false. The cache lookup sits in a third place, F_Method, under its own `context == nullptr` test. The actual rule is short: only a method made from an id without a context is cached. No single function says that today.

The function-object path shows the cost. It calls `BindScript(result, script, -1, context, true)`, where -1 is not an id at all. If the flag were ever wrong, every unbound method made from a script function object would be inserted under key -1, and a later `method(undefined, -1)` would find one of them. The comment in `BindScript` warns about this, but the safety rests on two arguments agreeing with each other.

I split the work into three steps. Resolving says what the function argument names, making builds a fresh unbound function object, and F_Method alone decides between binding and caching. The resolvers touch neither `result` nor the cache, and the makers know nothing of contexts or ids. That removes both the placeholder id and the flag from the helpers.

The resolvers need a return type that tells the outcomes apart, because a plain pointer cannot. There are six: nothing usable, an id without a script, a function object that is its own result, a native routine, a script and an extension function. The first two are easy to confuse. The first leaves `result` untouched, while the second writes an object value with a null pointer, which `MethodGetIndex` turns into -1. A small `MethodTarget` struct with a kind, an index, a script and an object carries all of this.

I considered keeping `BindOrCache` and only replacing the flag with an optional id. That would be a smaller change, but the cache would still be written in a helper and read in F_Method, and the context would still be tested twice for scripts. Splitting the helper into `BindContext` and `CacheMethod` leaves each with one effect, and the condition that chooses between them moves to the caller, next to the lookup it has to match.

The order of argument handling matters because it decides which error appears. The context is resolved first, and an id other than -16 that finds nothing raises its error before the function argument is read. `ResolveContext` returns false in that case and F_Method returns at once, so `result` is still left alone. Only then does F_Method check the kind of `args[1]`, and it calls `ZZGetInt32` only if the argument is not an object, as now.

The cache lookup also has to stay ahead of resolving the id. An unbound id that is already cached returns the stored object without looking at `the_functions` or the script table. I keep that order, and one `cacheable` boolean controls both the lookup and the later insert. The two can then no longer drift apart.

The cache key remains the full `f`, not the masked index `i`. Take f = 0x1000005, which is 16777221: `i` is 5, and if `the_numb` is greater than 5, the built-in branch accepts it before bit 24 is tested. Today that method is filed under 16777221, separately from one made for id 5. With the new code `ResolveFunctionId` gives a native target with index 5, while F_Method still passes `f` to `CacheMethod`, so the two ids keep their own entries.

For a concrete script case, take an undefined context and f = `FUNCTION_ID_SCRIPT_BASE` + 7, assuming that id lies at or above `the_numb` and script 7 exists. Today the lookup misses, `Script_Data(7)` finds the script, and `BindScript` builds the method and passes it to `BindOrCache`, which caches it. The new code builds the same method through `MakeScriptMethod` and caches it under the same key, so a second call returns the same object. If a script function object is passed instead, both versions make a new method on each call and leave the cache alone.

The value -1 as a real id needs separate care. There `i` is 16777215, the `f != -1` test refuses the built-in branch, and bit 24 is set, so the present code returns with `result` untouched. `ResolveFunctionId` keeps both tests and returns a target of kind `TARGET_NOTHING`, on which F_Method returns without writing. The -1 that F_Method puts into `f` for an object argument is never used as a key, because `cacheable` is false there.

A function object for which no script is found is returned as it is today, even when a context is given. One could argue that the context should be bound to it, but that would either write into an object shared by others or change the identity of the result. That is a question of behaviour, not of structure, so I keep it and give it its own kind, `TARGET_OBJECT`, which makes the case explicit in F_Method.

On the garbage collector side, the calls stay the same. `BindContext` still calls `DeterminePotentialRoot` after storing the context in `m_boundThis`, and `CacheMethod` still calls `AddGlobalObject` after the insert. `SetObject` still runs before either of them. The parameters of F_Method do not change, so callers such as the sequence and exception code, which pass a null self and other, need no attention.

Tests should pin the outcomes that a restructuring could blur. Two unbound requests for one id should give the same object, while two bound requests should give different objects with their own contexts. Two unbound requests for a script function object should give different objects. An id of -1 should leave a prefilled `result` unchanged, whereas an id below `FUNCTION_ID_EXTENSION_BASE` that reaches the script lookup and finds nothing should give an object value with a null pointer. An unknown context id should raise its error before a bad function argument is looked at.

@@ -1,7 +1,7 @@
 /*
  * Builds method values, which pair a function with an optional bound context, and maps a method
- * back to its function id. F_Method resolves the context first and then the function, handing
- * script functions to BindScript and new native or extension ones straight to BindOrCache. Methods
+ * back to its function id. F_Method resolves the context first and then what the function argument
+ * names, makes a method where a new one is needed, and alone decides to bind or cache it. Methods
  * made from an id without a context are cached under that id and reused until Method_ResetCache,
  * while bound ones are made anew for each request. Script methods share one prototype, built on
  * first need.
@@ -55,25 +55,24 @@
     result.kind = VALUE_OBJECT;
 }
 
-// Binds a new method to the context, or, without one, caches it under the id
-// and keeps it alive for the program.
-void BindOrCache(ZZObjectBase* method, ZZObjectBase* context, int32_t id) {
+// Binds a new method to the context.
+void BindContext(ZZObjectBase* method, ZZObjectBase* context) {
     auto* ref = static_cast<CScriptRef*>(method);
-    // A bound method is not cached, because the same id may be bound to another context next time.
-    if (context != nullptr) {
-        ref->m_boundThis.pObj = context;
-        ref->m_boundThis.flags = 0;
-        ref->m_boundThis.kind = VALUE_OBJECT;
-        DeterminePotentialRoot(method, context);
-        return;
-    }
+    ref->m_boundThis.pObj = context;
+    ref->m_boundThis.flags = 0;
+    ref->m_boundThis.kind = VALUE_OBJECT;
+    DeterminePotentialRoot(method, context);
+}
+
+// Caches a new unbound method under the id and keeps it alive for the program.
+void CacheMethod(int32_t id, ZZObjectBase* method) {
     Cache().Insert(id, method);
     AddGlobalObject(method);
 }
 
-// Binds a new method value to script S (function index F): the method runs the
-// script's code entry, shares its statics struct and takes the method prototype.
-void BindScript(RValue& result, CScript* script, int32_t f, ZZObjectBase* context, bool functionWasObject) {
+// Makes a new unbound method for the script: the method runs the script's code
+// entry, shares its statics struct and takes the method prototype.
+ZZObjectBase* MakeScriptMethod(CScript* script) {
     CCode* code = script->GetCode();
     RValue made;
     made.v64 = 0;
@@ -109,14 +108,7 @@
     // Scripts of bytecode games always have a code entry; one without has no
     // compiled function to run either.
     if (code != nullptr) method->m_callScript = script;
-    SetObject(result, method);
-    if (context != nullptr) {
-        BindOrCache(method, context, f);
-        return;
-    }
-    // A method made from a function object arrives with f = -1; caching it would file unrelated
-    // scripts under one key.
-    if (!functionWasObject) BindOrCache(method, nullptr, f);
+    return method;
 }
 
 }  // namespace
@@ -139,10 +131,29 @@
     return proto;
 }
 
-void F_Method(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (argc < 2) return;
-
-    ZZObjectBase* context = nullptr;
+namespace {
+
+// What the function argument of F_Method names.
+enum TargetKind : int32_t {
+    TARGET_NOTHING,    // nothing usable: the result stays untouched
+    TARGET_NO_SCRIPT,  // an id for which no script was found
+    TARGET_OBJECT,     // a function object that is its own result
+    TARGET_NATIVE,     // a built-in: index is its place in the_functions
+    TARGET_SCRIPT,     // a script
+    TARGET_EXTENSION,  // an extension function: index is its extension function id
+};
+
+struct MethodTarget {
+    TargetKind kind = TARGET_NOTHING;
+    int32_t index = 0;
+    CScript* script = nullptr;
+    ZZObjectBase* object = nullptr;
+};
+
+// Reads the context argument into context, which is null when none is given.
+// False when an id finds nothing and the error has been raised.
+bool ResolveContext(ZZObjectBase*& context, CInstance* self, CInstance* other, RValue* args) {
+    context = nullptr;
     const uint32_t contextKind = KindOf(args[0]);
     if (contextKind == VALUE_OBJECT) {
         context = args[0].pObj;
@@ -153,59 +164,109 @@
         // other id that finds nothing raises the error and leaves result alone.
         if (context == nullptr && id != -16) {
             ZZError("Unable to find instance for id %d", id);
-            return;
+            return false;
         }
     }
-
-    if (KindOf(args[1]) == VALUE_OBJECT) {
-        ZZObjectBase* fn = args[1].pObj;
-        if (fn == nullptr || fn->m_kind != OBJECT_KIND_SCRIPTREF) return;
-        auto* ref = static_cast<CScriptRef*>(fn);
-        CScript* script = ref->m_callScript;
-        if (script == nullptr && ref->m_callCompiled != nullptr) script = Script_FindCallZZC(ref->m_callCompiled);
-        if (script == nullptr) {
-            SetObject(result, fn);
-            return;
-        }
-        BindScript(result, script, -1, context, true);
-        return;
-    }
-
-    const int32_t f = ZZGetInt32(args, 1);
-    if (context == nullptr) {
+    return true;
+}
+
+// The target of a function object: its script, or the object itself when it has none.
+MethodTarget ResolveFunctionObject(ZZObjectBase* fn) {
+    MethodTarget target;
+    if (fn == nullptr || fn->m_kind != OBJECT_KIND_SCRIPTREF) return target;
+    auto* ref = static_cast<CScriptRef*>(fn);
+    CScript* script = ref->m_callScript;
+    if (script == nullptr && ref->m_callCompiled != nullptr) script = Script_FindCallZZC(ref->m_callCompiled);
+    target.kind = script != nullptr ? TARGET_SCRIPT : TARGET_OBJECT;
+    target.script = script;
+    target.object = fn;
+    return target;
+}
+
+// The target of a function id.
+MethodTarget ResolveFunctionId(int32_t f) {
+    MethodTarget target;
+    // The low 24 bits select the function and bit 24 is tested apart. For f = -1, i is 16777215,
+    // the built-in branch is refused, and the test of bit 24 then answers TARGET_NOTHING.
+    const int32_t i = f & 0xFFFFFF;
+    if (f != -1 && i < the_numb) {
+        target.kind = TARGET_NATIVE;
+        target.index = i;
+        return target;
+    }
+    if ((f & 0x1000000) != 0) return target;
+    // Below the script base, i is looked up as a compile index; from the base on it counts from
+    // there, so base + 7 means script 7.
+    CScript* script = i < FUNCTION_ID_SCRIPT_BASE ? Script_FindCompileIndex(i) : Script_Data(i - FUNCTION_ID_SCRIPT_BASE);
+    if (script != nullptr) {
+        target.kind = TARGET_SCRIPT;
+        target.script = script;
+    } else if (i < FUNCTION_ID_EXTENSION_BASE) {
+        target.kind = TARGET_NO_SCRIPT;
+    } else {
+        target.kind = TARGET_EXTENSION;
+        target.index = i - FUNCTION_ID_EXTENSION_BASE;
+    }
+    return target;
+}
+
+// Makes a new unbound method for a native, script or extension target; null for any other.
+ZZObjectBase* MakeMethod(const MethodTarget& target) {
+    switch (target.kind) {
+    case TARGET_NATIVE:
+        return JS_SetupFunction(the_functions[target.index].routine, the_functions[target.index].argCount, false);
+    case TARGET_SCRIPT:
+        return MakeScriptMethod(target.script);
+    case TARGET_EXTENSION: {
+        // An extension function is a function object with no handler.
+        auto* fn = static_cast<CScriptRef*>(JS_SetupFunction(nullptr, 0, false));
+        fn->m_extensionFunctionId = target.index;
+        return fn;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+void F_Method(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (argc < 2) return;
+
+    ZZObjectBase* context = nullptr;
+    if (!ResolveContext(context, self, other, args)) return;
+
+    // Only an unbound method made from an id is cached: the same id may be bound to another context
+    // next time, and a function object has no id to file its method under.
+    const bool fromObject = KindOf(args[1]) == VALUE_OBJECT;
+    const int32_t f = fromObject ? -1 : ZZGetInt32(args, 1);
+    const bool cacheable = !fromObject && context == nullptr;
+    if (cacheable) {
         if (ZZObjectBase** cached = Cache().Find(f)) {
             SetObject(result, *cached);
             return;
         }
     }
-    // The low 24 bits select the function and bit 24 is tested apart. For f = -1, i is 16777215,
-    // the built-in branch is refused, and the test of bit 24 then returns with result untouched.
-    const int32_t i = f & 0xFFFFFF;
-    if (f != -1 && i < the_numb) {
-        ZZObjectBase* fn = JS_SetupFunction(the_functions[i].routine, the_functions[i].argCount, false);
-        SetObject(result, fn);
-        BindOrCache(fn, context, f);
-        return;
-    }
-    if ((f & 0x1000000) != 0) return;
-    // Below the script base, i is looked up as a compile index; from the base on it counts from
-    // there, so base + 7 means script 7.
-    CScript* script = i < FUNCTION_ID_SCRIPT_BASE ? Script_FindCompileIndex(i) : Script_Data(i - FUNCTION_ID_SCRIPT_BASE);
-    if (script != nullptr) {
-        BindScript(result, script, f, context, false);
-        return;
-    }
-    if (i < FUNCTION_ID_EXTENSION_BASE) {
-        // No script was found for the id: the answer is an object value with a null pointer, which
-        // MethodGetIndex turns into -1.
+
+    const MethodTarget target = fromObject ? ResolveFunctionObject(args[1].pObj) : ResolveFunctionId(f);
+    if (target.kind == TARGET_NOTHING) return;
+    if (target.kind == TARGET_NO_SCRIPT) {
+        // The answer is an object value with a null pointer, which MethodGetIndex turns into -1.
         SetObject(result, nullptr);
         return;
     }
-    // An extension function: a function object with no handler.
-    auto* fn = static_cast<CScriptRef*>(JS_SetupFunction(nullptr, 0, false));
-    fn->m_extensionFunctionId = i - FUNCTION_ID_EXTENSION_BASE;
-    SetObject(result, fn);
-    BindOrCache(fn, context, f);
+    if (target.kind == TARGET_OBJECT) {
+        SetObject(result, target.object);
+        return;
+    }
+
+    ZZObjectBase* method = MakeMethod(target);
+    SetObject(result, method);
+    if (context != nullptr) {
+        BindContext(method, context);
+    } else if (cacheable) {
+        CacheMethod(f, method);
+    }
 }
 
 namespace {
@@ -232,7 +293,7 @@
             const CScript* script = Script_Main_items[static_cast<size_t>(n)];
             if (script == nullptr) continue;
             // A match at n = 3 answers FUNCTION_ID_SCRIPT_BASE + 3, the form of id from which
-            // F_Method subtracts the base again.
+            // ResolveFunctionId subtracts the base again.
             if (script->GetCode() != nullptr && script == ref->m_callScript) return FUNCTION_ID_SCRIPT_BASE + n;
         }
         return -1;
